Pressing F1 while the menu is hidden, or when no menu document loaded, toggles the inspector, but nothing appears on screen and the inspector cannot be clicked. The key looks dead unless the menu happens to be open. An open inspector should be drawn and should respond to the mouse whatever the state of the menu. The game should keep the keyboard unless a text field that is on screen has the focus. While such a field has the focus, its key presses should go to it, not to menu navigation, and the game should not receive them, even without a menu.

F1 reaches `library_->toggleDebugger(context_)` regardless of whether the menu is up, so the inspector's state really does change. What goes wrong comes afterwards. `recordGpu` returns at once when `!visible() && form_ == nullptr`, and `event` returns at once when `!visible()`. Both conditions treat the menu and the report form as the only things the context can show, and the inspector is a third.

Take an overlay with a hidden menu and no form, where the player presses F1. Under the present lines `visible()` is false and `form_` is null, so `recordGpu` never gets as far as `context_->Render()`. A mouse click sent to `event` is dropped at the visibility check. With no menu loaded it is worse, because `visible()` can never become true and the inspector can never be seen.

The natural question for both places is whether the context shows something besides the menu. The context can answer that itself: it offers `GetNumDocuments` and `GetDocument`, and each document has `IsVisible`. I put the loop in one helper, `inspectorShown`, so that drawing and input use the same test and cannot disagree about whether the inspector is open.

I considered keeping a flag that flips on each F1 press, and I reject it. The library moves its single inspector from one context to another, so pressing F1 in a second overlay would leave the first overlay's flag stale. It would also need new state in the class. Asking the context each time gives the current answer, at the cost of walking a handful of documents.

The helper leaves out the menu's own document by comparing it with `menu->element()`. The menu already reports its state through `visible()`, and I don't want the new path to depend on how hiding the menu affects its document. If there is no menu, the compared pointer is null and every document counts.

This rests on one assumption, that the inspector lives in the context as ordinary documents which are hidden or unloaded when F1 closes it. The library's interface speaks of showing it on a context and moving it there, so this is probably so, but it should be checked before relying on it. An open report form is also a document of the context, but `form_` is tested before the helper in both places, so the form is never mistaken for the inspector there.

For input, passing everything to the context while the menu is hidden would be wrong. The game is being played at that moment, and its arrow keys would also move the focus around the inspector. So `inspectorTakes` always accepts pointer motion, mouse buttons, the wheel and the mouse leaving the window, and accepts key and text events only when a text field has the focus. Other types, gamepad buttons included, still stop there.

With the new lines, the same hidden menu and F1 press give a different result. `inspectorShown` finds a visible document, so `recordGpu` goes on to render, and a click passes both tests and reaches `InputEventHandler`. An arrow key pressed at that point is refused, because `typingText()` is false, and `holdsInput` also stays false, so the game keeps the key. Once the inspector is closed the helper returns false, and `event` and `recordGpu` return early as they do now.

A text field has a second problem when the menu is visible. `offerToMenu` hands every key press to `handle_key` and then to `handle_button` with the pad bit bound to that scancode. Suppose a letter key is bound to a pad button and a field has the focus. Pressing the letter navigates the menu, while the separate text event still types the letter into the field. A key the menu uses also never reaches the field as a key press, so editing keys can be lost the same way.

I therefore have `offerToMenu` decline key presses while `typingText()` is true, which sends them to the context through the existing fallback in `event`. Gamepad buttons sit in a separate branch and still go to the menu, so the pad can navigate away from the field. The overlay's hotkeys should not change either: F1 is handled just above the visibility check, and the order of hotkeys before menu stays as it is.

`holdsInput` also needs correcting. With no report form open it returns false whenever `menu_` is null, so a field focused in the inspector of an overlay without a menu would share its keystrokes with the game. Host input asks this function before the game receives anything. Both `visible()` and `typingText()` cope with a missing menu, and `typingText()` returns false while the overlay is down, so the early return can go.

That makes the answer from `typingText` matter more. If F1 hides the inspector while one of its fields still has the focus, an overlay without a menu would go on withholding input from the game. The context may well clear the focus when a document is hidden, but I would rather not depend on it. `typingText` now asks the focused element for its owner document and returns false unless that document is visible. For a field on screen the check changes nothing, and the tag and type rules that follow are untouched.

Drawing needs no further work. The header comment says that `newFrame` updates before `recordGpu` draws, and `Render` draws the shown documents as the last update left them. A hidden menu therefore stays off the picture when the inspector causes the context to be rendered. I split the guard in `recordGpu` so that `context_` is dereferenced only after `initialised_` has been checked.

A test should press F1 with the menu hidden, and again on an overlay without a menu, and check that a mouse event reaches the context and that the frame draws something. It should also check that `holdsInput` is false until a field of the inspector has the focus, true while it does, and false again once the inspector is closed. With the menu visible and a field focused, a key bound to a pad direction should leave the menu where it is, while the same key without that focus should still navigate. A last check should confirm that a hidden menu with no inspector still draws nothing.

@@ -4,9 +4,11 @@
  * MenuDocument. If context creation fails, initialised_ stays false and every method returns at
  * once; a missing or broken menu leaves the overlay up with menu_ null. event passes each SDL
  * event down a fixed order: an open report form, Escape, the guide button, F1, then the visible
- * menu, then the context. newFrame resizes and updates before recordGpu draws through the
- * library's render interface, and an open form takes all input and is drawn even while the menu is
- * hidden.
+ * menu, then the context. A focused text field keeps its keys from the menu. While the menu is
+ * hidden or missing, an inspector that F1 brought up still gets the pointer, and also the keys and
+ * text when a text field has the focus. newFrame resizes and updates before recordGpu draws
+ * through the library's render interface. An open form takes all input, and both the form and the
+ * inspector are drawn even while the menu is hidden.
  */
 #include "ui/RmlOverlay.h"
 
@@ -62,6 +64,39 @@
     return event.type == SDL_EVENT_KEY_DOWN && !event.key.repeat && event.key.scancode == scancode;
 }
 
+// Whether the context shows a document other than the menu's. While no report form is open, that is
+// the inspector, which F1 brings up with or without a menu.
+bool inspectorShown(const uidoc::Context& context, const psx::ui::MenuDocument* menu) {
+    // The menu answers for itself through shown(), so its document is left out.
+    const uidoc::Element* menuElement = menu != nullptr ? menu->element() : nullptr;
+    for (int index = 0; index < context.GetNumDocuments(); ++index) {
+        const uidoc::ElementDocument* document = context.GetDocument(index);
+        if (document != menuElement && document->IsVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open inspector takes the event while the menu is hidden. The game is being played
+// then, so the keyboard is the inspector's only while a text field has the focus.
+bool inspectorTakes(const SDL_Event& event, bool typing) {
+    switch (event.type) {
+        case SDL_EVENT_MOUSE_MOTION:
+        case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        case SDL_EVENT_MOUSE_BUTTON_UP:
+        case SDL_EVENT_MOUSE_WHEEL:
+        case SDL_EVENT_WINDOW_MOUSE_LEAVE:
+            return true;
+        case SDL_EVENT_KEY_DOWN:
+        case SDL_EVENT_KEY_UP:
+        case SDL_EVENT_TEXT_INPUT:
+            return typing;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 RmlOverlay::~RmlOverlay() { shutdown(); }
@@ -145,12 +180,16 @@
         library_->toggleDebugger(context_);
         return;
     }
-    // While the menu is hidden, other events never reach the context.
+    // While the menu is hidden or missing, the context gets only what an open inspector takes;
+    // without an inspector, no other event reaches it.
     if (!visible()) {
-        return;
-    }
-    // The menu's own handling comes first; whatever it declines, such as mouse motion or text,
-    // goes to the context.
+        if (inspectorShown(*context_, menu_.get()) && inspectorTakes(*event, typingText())) {
+            uidoc::InputEventHandler(context_, library_->window(), *event);
+        }
+        return;
+    }
+    // The menu's own handling comes first; whatever it declines, such as mouse motion, text or the
+    // keys of a focused text field, goes to the context.
     if (!offerToMenu(*event)) {
         uidoc::InputEventHandler(context_, library_->window(), *event);
     }
@@ -158,6 +197,11 @@
 
 bool RmlOverlay::offerToMenu(const SDL_Event& event) {
     if (event.type == SDL_EVENT_KEY_DOWN) {
+        // A focused text field keeps its keys: the game may bind a letter to a pad button, and
+        // typing that letter must not move the menu as well.
+        if (typingText()) {
+            return false;
+        }
         // A key is tried by keycode first, then as the pad bit the game binds to its scancode, so
         // menu navigation follows the player's game keys; an unbound key passes 0.
         return menu_->handle_key(event.key.key) || menu_->handle_button(padButtonOfKey(event.key.scancode));
@@ -198,6 +242,12 @@
     if (focused == nullptr) {
         return false;
     }
+    // A field left focused in a document that is no longer shown, such as a closed inspector, does
+    // not have the keyboard.
+    const uidoc::ElementDocument* owner = focused->GetOwnerDocument();
+    if (owner == nullptr || !owner->IsVisible()) {
+        return false;
+    }
     // A focused textarea always takes text.
     if (focused->GetTagName() == "textarea") {
         return true;
@@ -215,9 +265,8 @@
     if (form_ != nullptr) {
         return true;
     }
-    if (!initialised_ || menu_ == nullptr) {
-        return false;
-    }
+    // Both are false while the overlay is down. A text field of the inspector holds the input even
+    // when there is no menu.
     return visible() || typingText();
 }
 
@@ -249,8 +298,12 @@
 }
 
 void RmlOverlay::recordGpu(SDL_GPUCommandBuffer* commands, SDL_GPURenderPass* pass, int width, int height) {
-    // Nothing is drawn unless the menu is visible or the form is open.
-    if (!initialised_ || (!visible() && form_ == nullptr)) {
+    if (!initialised_) {
+        return;
+    }
+    // Nothing is drawn unless the menu is visible, the form is open or the inspector is up. Render
+    // draws only shown documents, so the inspector does not bring a hidden menu back with it.
+    if (!visible() && form_ == nullptr && !inspectorShown(*context_, menu_.get())) {
         return;
     }
     psx::ui::RmlRenderInterfaceGpu& render = library_->renderInterface();
